Some windows end up where the user cannot get at them. Centring a window taller than the screen's available area puts its top edge above that area, so the caption can be cut off or covered by a panel. Presenting a minimised window leaves it minimised, and presenting one whose caption lies outside the screens shows it out of sight.

Centring should keep the top and left edges inside the available area. Presenting should restore a minimised window, and should centre a window whose caption is out of reach, unless it is maximised or full-screen. Windows already within reach should keep their place.

Two helpers decide whether the user gets to a window: `centreOnScreen` places it and `presentWindow` brings it up. Both work for a window of ordinary size on a stable desktop. Both fail silently outside that case, because neither checks that the result can be seen or handled with the mouse.

`centreOnScreen` builds a rectangle of the frame's size, moves its centre to the centre of `availableGeometry()` and moves the window to the rectangle's top-left corner. When the frame is larger than the area, equal parts of it stick out on opposite sides. The part that sticks out at the top contains the caption, which is what the user needs for dragging or closing the window. Losing the bottom edge is a nuisance, but losing the caption can leave the window stuck.

As an example, take a 1024 by 600 screen with a 32-pixel panel along the top, so the available area starts at (0, 32) and is 1024 by 568. A frame of 500 by 640 is centred on (511, 315), and its corner comes out at (262, -4). The top of the caption is then above the screen, and the rest lies in the rows that the panel occupies. With the new code the horizontal position is still 262, but the vertical one becomes 32, so the caption sits directly below the panel.

The remedy is to take the larger of the centred coordinate and the area's own edge, on each axis separately. For a frame that fits, the centred coordinate is never smaller than the area's edge, even with the integer halving that `center()` and `moveCenter()` do, so such windows land exactly where they land today. I put this arithmetic into a small function, `centredCorner`, which takes two rectangles and needs no widget. Shrinking the window instead would be the other way out, but the windows are probably laid out for fixed sizes, and a placing helper should not change a size that its caller has chosen.

`presentWindow` calls `show()`, `raise()` and `activateWindow()`. Its comment already says that `show()` does nothing for a visible window, and in Qt a minimised window still counts as visible. Raising changes the stacking order and activating asks for the focus, but neither takes the minimised state away. The user asks for the window, and at best its taskbar entry reacts.

I clear that state with `setWindowState`, masking out just `Qt::WindowMinimized`. `showNormal()` would be shorter, but it also drops the maximised state, so a window that was maximised before it was minimised would come back at the wrong size. The same line covers a window that is hidden while still marked as minimised, because the state is cleared before `show()` and the window then appears open.

The second gap in `presentWindow` is position. A hidden window keeps its geometry, and the screens may change before it is presented again. Suppose a frame of 400 by 300 was left at (2100, 300) on a second monitor, and just one 1920 by 1080 screen remains. Qt or the window manager may bring such a window back, but the helper does not make sure of it, and if nobody does, `show()` puts the window up at (2100, 300), where nothing is displayed. With the new code its caption fails the reach check, `centreOnScreen` runs first, and with the whole screen available the window moves to (760, 390).

The check looks at the caption and not at the whole frame. A window whose lower half is on screen while its caption is above the top edge is visible but cannot be dragged by its caption, so testing whether the frame touches a screen would accept a window that is still hard to use. I take a strip 20 pixels high along the frame's top edge and require 10 pixels of its height and 40 of its width on one screen. A window narrower than 40 pixels has to show its full width instead. These numbers are a judgement about what a mouse can take hold of, so they are named constants with a comment.

For this check I compare with `geometry()` and not with `availableGeometry()`. A user may park a window partly behind a panel on purpose, and a window that has never been placed sits at the origin until the window manager finds a position for it. Measured against the available area, both could count as lost and be moved without need. Centring itself continues to use the available area, since there the program does choose the position.

Maximised and full-screen windows have to be exempt. The desktop decides their geometry, and some platforms report a maximised frame that begins a few pixels outside the screen. Moving such a window would work against the window manager, so the check accepts it at once, and clearing the minimised state leaves the other state bits as they are.

The order inside `presentWindow` matters. Restoring comes first, so that the position check applies to a window that is no longer minimised. The check comes before `show()`, so that a hidden window appears in its final place and does not jump. When there is no screen at all, the check fails, but `centreOnScreen` returns as soon as it finds no screen, and the three existing calls follow as before. A window that has not been shown yet has no known frame, so the strip then covers the top of its client area, which is close enough for this decision. On desktops where a program may not place its own windows, `move()` has no more effect than it has now.

For callers, the signatures stay the same. The difference that they can notice is that `presentWindow` may now change a window's state or position, which the startup code and the scan setup window get without doing anything. Form3 and the about box centre themselves through `centreOnScreen`, so they gain the edge limit too. The comment at the top describes placing and showing as separate steps, and it has to say that showing now falls back on placing in this one case.

Tests should pin down a window that fits, which must get the same position as before, and one taller than the available area, whose top must equal the area's top. For `presentWindow` I would cover a minimised window, one that is both minimised and maximised and must stay maximised, one moved far outside the screens, and one with its caption on screen, whose position must not change. A caption with less than 10 pixels of its strip above the bottom edge of the screen is a good boundary case, because the window is still partly visible there but should be centred.

@@ -2,23 +2,70 @@
  * Small helpers that windows share: fonts, palettes, window flags, placement, keys and error
  * reporting. They are free functions without state of their own, and most change the widget they
  * are given and keep nothing. The window helpers are separate steps: one sets a window's name,
- * caption and font, another places it, another shows it. Two do other work: one trims typed text
- * to a byte limit, one wraps a handler so that its exception ends up in a message box.
+ * caption and font, another places it, another shows it. The showing step also restores a
+ * minimised window, and it falls back on the placing step when the window's caption is out of the
+ * user's reach. Two do other work: one trims typed text to a byte limit, one wraps a handler so
+ * that its exception ends up in a message box.
  */
 #include "FormSupport.h"
 
 #include "AppIcon.h"
 #include "MessageBoxService.h"
 
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tolm {
+
+namespace {
+
+// A window counts as within reach when this much of the strip along its top edge, where the
+// caption is, lies on one screen. The sizes are in Qt's device-independent pixels.
+constexpr int captionHeight = 20;
+constexpr int visibleCaptionHeight = 10;
+constexpr int visibleCaptionWidth = 40;
+
+// Tells whether the user can see the window's caption and take hold of it with the mouse. The
+// strip is compared with whole screens, not with their available areas, so a window that lies
+// partly behind a panel still counts as within reach and keeps its place.
+bool captionWithinReach(const QWidget* w)
+{
+    // The desktop places these windows itself, and moving them would work against it.
+    if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return true;
+    const QRect frame = w->frameGeometry();
+    const QRect caption(frame.topLeft(), QSize(frame.width(), captionHeight));
+    // A window narrower than the wanted width has to show its full width instead.
+    const int neededWidth = std::min(visibleCaptionWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = caption.intersected(screen->geometry());
+        if (visible.width() >= neededWidth && visible.height() >= visibleCaptionHeight)
+            return true;
+    }
+    return false;
+}
+
+// The top-left corner that puts frame in the middle of area. A frame that is wider or taller than
+// the area would stick out on both sides, so its left or top edge is held at the area's edge and
+// the excess goes to the right or to the bottom.
+QPoint centredCorner(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+} // namespace
 
 // Only the exact name "Times New Roman" gets serif fallbacks; every other name, "System" included,
 // falls back to sans-serif.
@@ -89,6 +136,9 @@
     return bytes;
 }
 
+// A window that is too large for the available area is not centred in the direction where it does
+// not fit. It starts at the area's left or top edge there, which keeps its caption in view. Its
+// size is left alone.
 void centreOnScreen(QWidget* w)
 {
     QScreen* screen = w->screen();
@@ -96,15 +146,22 @@
         return;
     // move() places the frame's corner, not the client area's, so the rectangle to centre has to
     // be the frame's size.
-    QRect frame(QPoint(), w->frameGeometry().size());
-    frame.moveCenter(screen->availableGeometry().center());
-    w->move(frame.topLeft());
+    const QRect frame(QPoint(), w->frameGeometry().size());
+    w->move(centredCorner(frame, screen->availableGeometry()));
 }
 
 // show() does nothing for a window that is already visible, so raising and activating are what
-// bring it forward.
+// bring it forward. A minimised window counts as visible too, and neither call restores it, so
+// that state is cleared first.
 void presentWindow(QWidget* w)
 {
+    // Only the minimised bit goes: a window that was maximised before comes back maximised.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // A window keeps its position while it is hidden, but the screen it was on may be gone by now.
+    // Moving it before show() lets it appear in its final place.
+    if (!captionWithinReach(w))
+        centreOnScreen(w);
     w->show();
     w->raise();
     w->activateWindow();
